`add_factor_table` and `add_cpd` take `values` as a flat sequence of numbers only, so a table that a caller keeps as rows, such as `[[0.9, 0.1], [0.2, 0.8]]`, is refused with a TypeError and must be flattened by hand. Both methods should also accept a list or tuple of equally long rows, read in order, and refuse rows of unequal length. Flat input should keep working.

`Values` is an alias for `std::vector<double>`, so the `values` fields of `AddFactorTableArgs` and `AddCpdArgs` are converted by the general converter for that type. That converter goes through `read_f64_list`, which reads every item as a number. With `[[0.9, 0.1], [0.2, 0.8]]` the first item is itself a list, which is not a number, so the call ends in a TypeError about the argument `values`. A conditional table is naturally written as rows, and flattening it by hand hides where one row stops and the next begins.

The reading belongs in a converter of its own, because parameters are converted by field type. Specialising for `std::vector<double>` itself is impossible, since that specialisation already exists, and widening the shared one would change other methods that take plain number lists. I therefore make `Values` a distinct type that derives from `std::vector<double>`. The fields keep their declarations, and moving a `Values` into a function that takes `std::vector<double>` still moves the storage. The specialisation of `Converter` has to sit in `qm::py` itself, so the unnamed namespace closes before it and reopens after it.

Rows are recognised only when the outer value is a list or tuple whose first item is also a list or tuple. I do not use a general sequence check for that item, because zero-dimensional array objects can look like sequences and still convert to a float, and a flat list of them should keep working. Everything else goes to `read_f64_list` as before: `[0.9, 0.1, 0.2, 0.8]` gives the same four numbers, and `[0.9, [0.1]]` still fails there. The nested example now yields 0.9, 0.1, 0.2, 0.8 in that order, which matches the row-major layout that `model::add_factor_table` documents.

Unequal rows need their own check. `[[0.9, 0.1, 0.2], [0.8]]` also holds four numbers, so once flattened it would look like a correct table, and the mistake would be lost. The converter compares each row with the first and raises a TypeError, which is the error type that readers use and that the argument context prefixes with the parameter name. Converting an item can run Python code through `__float__`, and that code may change the outer list. For this reason the loop reads the size again on each pass and holds a reference to the current row. An input of `[[]]` becomes an empty table, just as `[]` does, and the model probably refuses both by their length.

Only one level of rows is read, so a row that contains another list fails as a non-number. The comment on the factor table's field promises a flat list passed on unchanged, so it has to be reworded. A test should pin down that nested and flat input store the same table through both methods, that tuples work as rows, and that unequal rows and a mix such as `[[0.9, 0.1], 0.2]` raise TypeError.

@@ -15,8 +15,39 @@
 
 namespace {
 
-// A list of numbers for table values: any sequence of ints and floats except a str.
-using Values = std::vector<double>;
+// The numbers of a table, end to end. A type of its own, so that it has its own converter below.
+struct Values : std::vector<double> {};
+
+// Only lists and tuples count as rows: other sequences (a 0-d array) may also be numbers.
+bool is_table_row(PyObject* o) { return PyList_Check(o) || PyTuple_Check(o); }
+
+}  // namespace
+
+// Any sequence of ints and floats except a str, or a list or tuple of equally long rows of them.
+template <>
+struct Converter<Values> {
+    static constexpr std::string_view kNoun = "a list of numbers";
+    static bool read(PyObject* o, Values& out) {
+        if (!is_table_row(o) || PySequence_Fast_GET_SIZE(o) == 0 || !is_table_row(PySequence_Fast_GET_ITEM(o, 0)))
+            return read_f64_list(o, out);
+        std::size_t width = 0;
+        // Reading a number may run Python code that changes o, so its size is read on every pass.
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i) {
+            PyRef row = PyRef::borrow(PySequence_Fast_GET_ITEM(o, i));
+            std::vector<double> numbers;
+            if (!read_f64_list(row.get(), numbers)) return false;
+            if (i == 0) width = numbers.size();
+            if (numbers.size() != width) {
+                PyErr_SetString(PyExc_TypeError, "rows of table values must have the same length");
+                return false;
+            }
+            out.insert(out.end(), numbers.begin(), numbers.end());
+        }
+        return true;
+    }
+};
+
+namespace {
 
 // Builds a dict mapping each state to its probability. On any failure it returns nullptr, and
 // PyRef releases the partly built dict.
@@ -89,7 +120,7 @@
 
 struct AddFactorTableArgs {
     std::vector<std::uint64_t> variables;
-    // A flat list of numbers, passed to the model unchanged along with the variable ids.
+    // Given flat or in rows; the model receives the numbers end to end along with the variable ids.
     Values values;
     static constexpr auto params = declare(param("variables", &AddFactorTableArgs::variables),
                                            param("values", &AddFactorTableArgs::values));
@@ -106,6 +137,7 @@
     // so the parser always fills it.
     std::uint64_t variable_id = 0;
     std::vector<std::uint64_t> parent_variables;
+    // Given flat or in rows, as for add_factor_table.
     Values values;
     static constexpr auto params = declare(param("variable_id", &AddCpdArgs::variable_id),
                                            param("parent_variables", &AddCpdArgs::parent_variables),
